When the frame's tool bars are shown again from a setup, a bar that is reused does not fully let go of its old contents. Its former separators stay behind as hidden child objects, and more pile up with each refill until the bar is deleted. Also, if a setup puts a different bar first, the customize button does not move there: the new first bar gets a blank button without a menu. Reused bars should keep nothing of their former items, and the customize button should work in whichever bar comes first.

ShowToolBars collects the existing bars in `before`, reuses those whose names match the setup and fills them again. Fill starts with `bar.clear()`, and its comment says that this lets a reused bar be filled again without its old items. That holds for what the user sees, but not for what the bar owns or for an item that moves between bars.

The first cause lies in what QToolBar does. `addSeparator` creates a new QAction with the bar as its parent. `QToolBar::clear`, unlike `QMenu::clear`, only removes actions from the bar and deletes none of them. A separator from the previous fill therefore stays a child of the bar with nothing showing it, and the next fill makes a fresh one. The command actions do not have this problem, because they are owned by the frame and are meant to outlive any one arrangement.

The second cause is order. Each bar is cleared only when its own turn to be filled comes, while `last` goes into the first bar. The shell passes its customize item as `last`, and that item is probably a QWidgetAction with one default widget. Such an action lends its default widget to one bar at a time. If a bar further down still holds the widget when the new first bar asks for it, the new bar gets no custom widget, and QToolBar falls back to a plain tool button. When the old bar is cleared or deleted later, the real button is released, but no bar asks for it again.

Take a bar with the items 57600, 0 and 57601, which are kNew, kSeparatorItem and kOpen, and show it three times under the same name. Under the present lines `bar.actions()` has three entries each time, but after the third call the bar has three separator actions as children, two of them stale. Under the new lines the old separator is deleted before each refill, so there is one separator child after every call.

Now take a setup with "Standard" and then "Recording", followed by one with "Recording" and then "Standard". At present "Recording" is handled first in the second call, while "Standard" still holds the customize widget, so "Recording" shows an empty button. With the new lines both bars are emptied before either is filled. The widget is then free, and "Recording" receives the real button. Normalize keeps "Standard" first, so setups that went through it do not swap bars like this. Still, ShowToolBars promises that `last` goes into the first bar of whatever setup it is given, and it should not depend on who held the item before.

I want one step that settles both problems: an Empty helper that clears a bar and then deletes the separators it owns, called for every candidate before the loop over the setup. Deleting the separators inside Fill, right after the clear, would cure the pile-up but leave the order problem. Calling `removeAction(&last)` on the old bars would cure the order problem but leave the separators. Emptying everything first also gives Fill a simple precondition: a bar it receives is empty, whether it is new or reused.

The deletion has to be narrow. Empty takes a copy of the action list before clearing, because the list is gone afterwards, and deletes an action only if it is a separator and its parent is this bar. Command actions and the customize item fail that test and survive. The order of clearing first and deleting second means that the bar has already dropped its layout item for the separator when the action goes away. The separator's widget is disposed of by QToolBar itself, so I do not touch it.

`other` is taken out of `before` ahead of the emptying, so the shell's menu bar keeps its items. Bars that are absent from the setup are emptied as well and then deleted by `qDeleteAll` as today. That is useful, since the dropped bar may be the one that held the customize widget. With an empty setup every candidate is emptied and deleted, which ends in the same place as now. The comments that describe Fill as clearing the bar, or `other` as merely not refilled, need to follow the new order.

A test should show the same setup several times and count the bar's direct QAction children for which `isSeparator` is true. Counting all QAction children would mislead, because the bar also owns its toggle view action. A second test should swap the first two bars and check that `widgetForAction` for the customize item in the new first bar returns the item's default widget. It should also check that the command actions are still alive and that `other` has kept its actions.

@@ -1,7 +1,10 @@
 /*
  * Builds the frame's tool bars from a BarSetup and makes the customize button as a widget action.
  * A bar whose object name matches a setup entry is reused, so it keeps its place in the frame.
- * Fill repopulates one bar from the setup's item numbers: kSeparatorItem stands for a separator,
+ * Empty takes the old items out of a bar and deletes the separators, which the bar itself owns.
+ * All old bars are emptied before the first is filled, because the customize item has one widget
+ * and can show it in one bar at a time.
+ * Fill puts the setup's item numbers into an empty bar: kSeparatorItem stands for a separator,
  * and any other number is a CommandId looked up in the actions.
  */
 #include "ui/bars/tool_bars.h"
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 #include "ui/bars/commands.h"
 #include "ui/bars/menu_button.h"
@@ -21,9 +25,24 @@
 
 namespace {
 
+/// Takes all items out of a bar and deletes the separators that the bar made itself. The actions
+/// of the commands and the customize item belong to the frame and live on.
+void Empty(QToolBar& bar) {
+    const QList<QAction*> items = bar.actions();
+    // clear only detaches the actions. It also makes a QWidgetAction take its widget back, so that
+    // another bar can show it.
+    bar.clear();
+    for (QAction* const item : items) {
+        // addSeparator makes a new action with the bar as parent. If it were not deleted here, it
+        // would stay a child of the bar, unseen, until the bar itself is deleted.
+        if (item->isSeparator() && item->parent() == &bar) {
+            delete item;
+        }
+    }
+}
+
+/// Adds the items to a bar. REQUIRES: the bar is empty, either new or after Empty.
 void Fill(QToolBar& bar, const std::vector<int>& items, const CommandActions& actions) {
-    // Clearing first lets a reused bar be filled again without its old items.
-    bar.clear();
     for (const int item : items) {
         if (item == kSeparatorItem) {
             bar.addSeparator();
@@ -54,17 +73,24 @@
 void ShowToolBars(QMainWindow& frame, const QToolBar& other, const CommandActions& actions,
                   const BarSetup& setup, QAction& last) {
     frame.setIconSize(QSize(setup.icon_size, setup.icon_size));
-    // Only direct child bars are candidates. `other` is taken out so that it is neither refilled
-    // nor deleted.
+    // Only direct child bars are candidates. `other` is taken out so that it is neither emptied,
+    // refilled nor deleted.
     QList<QToolBar*> before = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     before.removeOne(&other);
+    // All candidates are emptied before the first bar is filled. `last` may lend its one widget to
+    // a single bar at a time, so the bar that showed it until now has to give it back before the
+    // first bar of the setup asks for it.
+    for (QToolBar* const bar : std::as_const(before)) {
+        Empty(*bar);
+    }
     for (const BarContent& content : setup.bars) {
         const QString name = QStringLiteral("tool_bar_") + content.name;
         const auto same = std::find_if(before.begin(), before.end(), [&](const QToolBar* bar) {
             return bar->objectName() == name;
         });
-        // A bar with a matching name is reused and removed from `before`. Whatever is still in
-        // `before` after the loop is not in the setup and is deleted at the end.
+        // A bar with a matching name is reused and removed from `before`. It is empty by now, like
+        // a new one. Whatever is still in `before` after the loop is not in the setup and is
+        // deleted at the end.
         QToolBar* const bar = same != before.end() ? *same : frame.addToolBar(content.name);
         if (same != before.end()) {
             before.erase(same);
@@ -79,6 +105,7 @@
             bar->addAction(&last);
         }
     }
+    // These bars were emptied above, so none of them still holds the widget of `last`.
     qDeleteAll(before);
 }
 
